The mail client's folder window lists every mail or contact of its folder, and the only way to find one is to scroll. In a long Sent Items or Contacts list that is slow. Let the user type a text above the table and see just the rows where some column contains it, ignoring upper and lower case, together with how many rows of the total match. The narrowing should still hold when the list is reloaded, and double-clicking a row must still open that same item. With no text typed, the window lists everything as it does today.

The folder window puts a status label, a table and a row of buttons under each other, and the table shows whatever the model holds. There is no way to narrow it. The store's Sent Items folder grows with each delivered mail, and the store is built to cope with very large folders, so looking for one recipient or one contact by scrolling is the weak spot of this window.

The important constraint is how a row is opened. The doubleClicked handler passes `i.row()` to `openRow`, and the object model counts a folder's items from one in store order, so the model's row number has to keep meaning the position in the store. Whatever narrows the list must not renumber the rows.

That decides the approach. A QSortFilterProxyModel between the model and the table is the usual Qt answer, but the index given to the doubleClicked handler would then be a proxy index. Its row would be the position among the matches, and without a mapping back a double-click would open the wrong mail. Anything that expects the table's model to be the folder model itself would probably be surprised too. Filtering inside `reload()` has the same fault, because it would shift the positions. Hiding rows in the view with `setRowHidden` leaves the model and its numbering alone, so `openRow` needs no change.

The match runs over the display text of the cells, not over the stored fields. What the user reads is then what the filter finds, including the formatted date and, in the Outbox, the state column. It also means one helper, `rowContains`, serves all folders without knowing their columns. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed first, so a stray space at either end does not empty the list.

Take Sent Items with three mails to the same recipient whose subjects are "Offer 12", "Invoice 7" and "Reminder invoice 7". At present all three rows are displayed whatever the user wants. With "INVOICE" typed, row 0 is hidden, rows 1 and 2 stay, and the label beside the field reads "2 of 3 shown". Double-clicking the first visible row passes 1, exactly as it does in the full list, so "Invoice 7" opens. If the user types only two spaces, the trimmed text is empty, all three rows are shown and the label is blank.

A reload needs care. Refresh, the return from the account dialog and a finished delivery all end in a model reset, after which row 5 may be a different mail. Hidden flags left over from before would then hide the wrong rows. I therefore run the same function on `modelReset` as on `textChanged`, and `showMatchingRows` sets the flag of each row both ways, to hidden or to shown. The connection is made after `grid->setModel(model)`, so the table and its headers handle the reset first and already have their new rows when the filter touches them.

The count gets its own label instead of going into `lblStatus`. That label carries the delivery report, and the comment on the delivery handler says that the report must not be overwritten by the item count. Writing a match count there on each keystroke would do just that. The existing status texts therefore stay as they are, and the new label is empty while no filter is set.

Contacts have a cost that the other folders do not. `reload()` takes only the ids, and a card is read when its row is first displayed. A search has to look at each contact, so the first typed character reads the cards that were not needed before. `reload()` empties the card cache, so a reload with a filter set reads them again. I accept that, since searching cards needs their content. With an empty text the condition stops before any cell is read, so an unfiltered window keeps its lazy reading. The comment in `reload()` has to mention the search as a second trigger.

Hiding rows one at a time in a big folder could make the header recompute and repaint for each of them, so I switch updates off on the table during the loop and back on afterwards. The field and the count label are only used by the constructor's connections, so they remain local variables and no class declaration has to change. Their object names still let `findChild` reach them.

A test should fill a folder with a few mails, set the text of "editFilter", and check `isRowHidden` for each row and the label's text. It should then add a matching and a non-matching mail, call `refresh()` and check again, and clear the field to see all rows return. An upper-case search text and one made of spaces are worth a check each. For Contacts, a search by company or fax number shows that columns other than the name count as well.

@@ -5,7 +5,8 @@
  * is open. The windows copy field values into their item or the client settings only on an
  * explicit Send or Save, and report any MailError in their status label instead of closing.
  * MailFolderWindow reloads its MailFolderModel on Refresh, after account changes, and when the
- * client signals that a delivery finished.
+ * client signals that a delivery finished. Its filter field hides the rows that do not contain the
+ * typed text and is applied again after every reload.
  */
 #include "platform/mail/MailWindows.h"
 
@@ -31,6 +32,37 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether any cell of the row contains text, ignoring case. The display text is compared, so the
+// filter finds what the user reads in the table, formatted dates and states included.
+bool rowContains(const QAbstractItemModel *rows, int row, const QString &text)
+{
+    for (int col = 0; col < rows->columnCount(); ++col) {
+        const QString cell = rows->index(row, col).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of grid that contain text and hides the others; an empty text shows all rows
+// without reading a cell. Rows are only hidden in the view, so their numbers still match the
+// positions in the store. Returns how many rows are shown.
+int showMatchingRows(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *rows = grid->model();
+    int shown = 0;
+    // Without this the table would update itself for every single row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool match = text.isEmpty() || rowContains(rows, row, text);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    return shown;
 }
 } // namespace
 
@@ -222,7 +254,7 @@
     m_cards.clear();
     if (m_folder == DefaultFolder::Contacts) {
         // Only the ids are read here; each card is read lazily in data() when its row is first
-        // shown.
+        // shown or searched by the window's filter.
         m_contactIds = m_client->store().contactIds();
     } else {
         // Any folder other than Contacts or Outbox is listed as Sent Items.
@@ -340,6 +372,11 @@
     setWindowTitle(MailFolder(m_client, folder).Name() + " - Mail");
     lblStatus = named(new QLabel, "lblStatus");
     lblStatus->setWordWrap(true);
+    // Used only by the connections below, so these two are no members; findChild gets them by name.
+    auto *editFilter = named(new QLineEdit, "editFilter");
+    editFilter->setPlaceholderText(QStringLiteral("Show only rows containing..."));
+    editFilter->setClearButtonEnabled(true);
+    auto *lblShown = named(new QLabel, "lblShown");
     grid = named(new QTableView, "grid");
     // Parented to the window, so the model is freed with it.
     model = new MailFolderModel(m_client, folder, this);
@@ -359,6 +396,10 @@
     buttons->addWidget(btnAccount);
     auto *top = new QVBoxLayout(this);
     top->addWidget(lblStatus);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(editFilter, 1);
+    filterLine->addWidget(lblShown);
+    top->addLayout(filterLine);
     top->addWidget(grid, 1);
     top->addLayout(buttons);
     resize(680, 400);
@@ -377,6 +418,18 @@
         refresh();
     });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { openRow(i.row()); });
+    // The count has its own label, so typing a filter does not overwrite a delivery report.
+    auto filterRows = [this, editFilter, lblShown] {
+        const QString text = editFilter->text().trimmed();
+        const int shown = showMatchingRows(grid, text);
+        lblShown->setText(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(model->rowCount()));
+    };
+    connect(editFilter, &QLineEdit::textChanged, this, filterRows);
+    // A reload can put other items in the same rows. The grid was connected to the model first, so
+    // it has its new rows by the time the filter runs.
+    connect(model, &QAbstractItemModel::modelReset, this, filterRows);
     // The window is the connection's context, so Qt disconnects it when the window is destroyed;
     // the handler shows the report instead of calling refresh, so the item count does not
     // overwrite it.
